The component tests show that losing a server or client from sight causes no repeated report of a field's value. They do not show the opposite error: a genuine new value being dropped because it follows or falls within such a loss. A subscriber that wrongly takes the first value after a loss for a repeat would pass today.

Please cover an equal value that is set after the loss, for a subscriber in the test's own process and for one in a process of its own. Also cover a value that is set while the client process is out of sight. Each must be heard exactly once.

The tests about loss of sight all have one shape at present. The field is set to `k_active` and `k_rest`, somebody is stopped until he is lost and then continued, and `k_last` ends the sequence. The expected result is `k_active, k_rest, k_last`. That pins down one direction only: the value that was already heard does not come a second time.

The other direction stays open. Whatever keeps repeats away from a subscriber has to decide, after a loss, whether an arriving sample is old or new. If it decides too strictly, it discards a report that the server really made. I expect the binding to tell samples apart by something other than their bytes, probably by time or sequence, but these tests should hold it to the result and not to the mechanism.

A concrete wrong rule shows the gap. Suppose a subscriber, after finding the server again, drops every sample whose bytes equal the last ones it heard. With the present sequence it hears 1, then 0, then the repeated 0 is dropped, then it hears 2. The result is `{1}, {0}, {2}`, which is what the test expects. The rule is wrong all the same, because a second setting of 0 after the loss would vanish too.

With an equal value set after the server is found again, the same rule still gives `{1}, {0}, {2}`, but the expectation is now `{1}, {0}, {0}, {2}`, so the test fails. A correct subscriber hears the second 0 and passes. This is the smallest sequence that separates the two, and it needs no new command to the server, because `update(k_rest)` already sets the value.

For the proxy in this process, the new case needs the same stop, loss, continue and find steps as the existing one. I move those four steps into a helper of the `Reports` fixture, `lose_and_find_server`, so that both tests are certain to go through the same loss. The existing test keeps its expectation and becomes one call, and the new one adds only the second `update(k_rest)`.

The process tests need the same counterpart for a client that is a process of its own, and there the loss can hit the server, the client or both. The existing parameterised test sets up the watch, waits for both early values, stands still, makes a call as a barrier and ends with `k_last`. I turn that frame into `client_reports`, which takes the happening as an argument just as `reports` does for the proxy here. The test bodies then state only what differs.

The barrier becomes `await_client_connection`: the lookup sees `app`, then the client completes a call. The equal-value case uses it once before the second `update(k_rest)`, and the frame uses it again before `k_last`. The first use puts the new setting at the same point after the loss where the existing test sets `k_last`, so the new case asks nothing more of the reconnection than the old one does. The second use costs one call and does no harm.

Waiting for the second 0 is the awkward part. `await_sample(k_rest)` cannot do it, because `await_event` returns the oldest matching event from its starting position, and that is the 0 from before the loss. It would return at once and `k_last` could be set too early. That matters because a field keeps only its newest value for a reader that comes late, so a subscriber that is not yet matched might lose the 0 for good. I therefore wait by number, until the client's log holds three samples.

Counting alone could hide a mistake in the other direction, so the whole sequence is still compared at the end. An old 0 that came again in addition to the new one would make five elements and fail. An old 0 that came again in place of a swallowed new one would look right, but the neighbouring tests, in which nothing is set after the loss, already fail on such a repeat.

That leaves the value that is set while the client is away. It travels a different way: the subscriber cannot receive it as it is written, and has to get it on its return. Here I want a value that cannot be confused with an old one, so I add `k_meanwhile` with the byte 3. The expected sequence is `{1}, {0}, {3}, {2}`. A subscriber that discards the first sample after its return would never report the 3, and `await_sample` would throw.

To set it at the right moment, `stand_still` has to run something between the loss and the return. I let it take a callable that runs just before `SIGCONT`, after the awaited number of ends has been reached. With only the client stopped, that number is 2 + 2 - 1 = 3. An overload without an argument keeps the plain case short and does exactly what the function does today.

This case makes sense only when the client alone stands still. A stopped server cannot answer a command, and `Player::command` throws when no answer comes, so the parameters for the server and for both do not fit. I could skip them inside the test, but a skipped case reads like a missing one. A small fixture derived from `Reports_of_processes`, instantiated with the client only, says plainly which situation is meant.

I deliberately set only one value during the absence. A field keeps its newest value for those who come later, so two values set meanwhile would raise the question of whether the first of them must arrive, and nothing here promises that. With a single value the answer follows from the rule that each value set is one report, and the test does not depend on how quickly the peers notice the loss.

The existing checks remain as strict as they are. The proxy test still demands `k_active, k_rest, k_last` after the server is lost and found, and the process test demands the same for all three parameters, with the lookup and the call in the same order before `k_last`. The comment above the constants speaks of three distinct values, so it has to change along with the fourth. The new cases take some time because each waits for a real loss, but the lease of the peers is half a second, so that stays bearable.

@@ -16,10 +16,11 @@
 
 using testing::ElementsAre;
 
-// Three distinct field values: two to set the field going and one last that marks the end of what
-// is heard.
+// Four distinct field values: two to set the field going, one that is set while a client is out of
+// sight, and one last that marks the end of what is heard.
 Bytes const k_active{1};
 Bytes const k_rest{0};
+Bytes const k_meanwhile{3};
 Bytes const k_last{2};
 
 // A process that is given up after half a second of silence, whatever lease others have.
@@ -39,6 +40,15 @@
     // Commands go to the server peer, always about its instance app.
     void command(std::string const& what) { server_->command({{"do", what}, {"instance", "app"}}); }
     void update(Bytes const& bytes) { server_->command({{"do", "update"}, {"instance", "app"}, {"bytes", bytes}}); }
+
+    // SIGSTOP freezes the server until the lookup loses it; after SIGCONT it is found again with
+    // its field as it was.
+    void lose_and_find_server() {
+        server_->process().signal(SIGSTOP);
+        lookup_.expect({});
+        server_->process().signal(SIGCONT);
+        lookup_.expect({"app"});
+    }
 
     // What a subscriber hears of: activity, rest, then what happens, and a last value behind which nothing comes.
     template <class Happening>
@@ -86,15 +96,17 @@
 }
 
 TEST_F(Reports, Are_not_repeated_when_the_server_was_lost_and_is_found_again) {
-    EXPECT_THAT(reports([this] {
-                    // SIGSTOP freezes the server until the lookup loses it; after SIGCONT it is
-                    // found again with its field still at k_rest, which must not come once more.
-                    server_->process().signal(SIGSTOP);
-                    lookup_.expect({});
-                    server_->process().signal(SIGCONT);
-                    lookup_.expect({"app"});
-                }),
-                ElementsAre(k_active, k_rest, k_last));
+    // The field is still at k_rest when the server is found again, which must not come once more.
+    EXPECT_THAT(reports([this] { lose_and_find_server(); }), ElementsAre(k_active, k_rest, k_last));
+}
+
+TEST_F(Reports, Of_equal_values_are_two_when_the_server_was_lost_in_between) {
+    EXPECT_THAT(reports([this] {
+                    // Unlike a repeat, this k_rest was set anew, so it must not be taken for one.
+                    lose_and_find_server();
+                    update(k_rest);
+                }),
+                ElementsAre(k_active, k_rest, k_rest, k_last));
 }
 
 TEST_F(Reports, Are_not_repeated_by_a_new_offer) {
@@ -171,6 +183,11 @@
 class Reports_of_processes : public Reports, public testing::WithParamInterface<Standing_still> {
  protected:
     void stand_still() {
+        stand_still([] {});
+    }
+    // Runs meanwhile() when the stopped ones are lost from sight and before they go on.
+    template <class Meanwhile>
+    void stand_still(Meanwhile const& meanwhile) {
         auto const signal_all = [this](int number) {
             if (GetParam().server) {
                 server_->process().signal(number);
@@ -185,6 +202,7 @@
         // it are the server and the client. Each stopped process takes one away, so with both
         // stopped 2 + 2 - 1 - 1 = 2 is awaited, and 4 again after SIGCONT.
         sight_.await_ends(k_own_ends + 2 - (GetParam().server ? 1 : 0) - (GetParam().client ? 1 : 0));
+        meanwhile();
         signal_all(SIGCONT);
         sight_.await_ends(k_own_ends + 2);
     }
@@ -200,31 +218,67 @@
         return all;
     }
 
+    // Waits by number, because await_sample is content with the first of equal values.
+    void await_samples(std::size_t wanted) {
+        EXPECT_TRUE(test_support::eventually([&] { return samples().size() >= wanted; })) << samples().size();
+    }
+    // A completed call is the barrier, as await_connection is for the proxy in this process.
+    void await_client_connection() {
+        lookup_.expect({"app"});
+        client_->command({{"do", "call"}, {"instance", "app"}, {"times", 1}});
+    }
+
+    // What the client process hears of, as reports has it for the proxy in this process.
+    template <class Happening>
+    std::vector<Bytes> client_reports(Happening const& happen) {
+        client_->command({{"do", "watch"}, {"instance", "app"}});
+        update(k_active);
+        await_sample(k_active);
+        update(k_rest);
+        await_sample(k_rest);
+        happen();
+        await_client_connection();
+        update(k_last);
+        await_sample(k_last);
+        return samples();
+    }
+
     static constexpr int k_own_ends = 2;
     std::unique_ptr<bench::Player> client_{started({PEER_PROGRAM})};
     Sight sight_;
 };
 
 TEST_P(Reports_of_processes, Are_not_repeated_when_they_were_lost_from_sight) {
-    client_->command({{"do", "watch"}, {"instance", "app"}});
-    update(k_active);
-    await_sample(k_active);
-    update(k_rest);
-    await_sample(k_rest);
-    stand_still();
-    lookup_.expect({"app"});
-    // A completed call is the barrier before k_last, as await_connection is for the proxy in this
-    // process.
-    client_->command({{"do", "call"}, {"instance", "app"}, {"times", 1}});
-    update(k_last);
-    await_sample(k_last);
     // Whoever stood still, k_rest must not come twice.
-    EXPECT_THAT(samples(), ElementsAre(k_active, k_rest, k_last));
+    EXPECT_THAT(client_reports([this] { stand_still(); }), ElementsAre(k_active, k_rest, k_last));
+}
+
+TEST_P(Reports_of_processes, Of_equal_values_are_two_when_they_were_lost_from_sight_in_between) {
+    EXPECT_THAT(client_reports([this] {
+                    stand_still();
+                    await_client_connection();
+                    update(k_rest);
+                    await_samples(3);
+                }),
+                ElementsAre(k_active, k_rest, k_rest, k_last));
 }
 
 INSTANTIATE_TEST_SUITE_P(For, Reports_of_processes,
                          testing::Values(Standing_still{"server", true, false}, Standing_still{"client", false, true},
                                          Standing_still{"both", true, true}));
 
+/// Only the client stands still, so that the server can be told to set its field meanwhile.
+class Reports_to_a_lost_client : public Reports_of_processes {};
+
+TEST_P(Reports_to_a_lost_client, Of_a_value_set_meanwhile_are_made_once) {
+    EXPECT_THAT(client_reports([this] {
+                    stand_still([this] { update(k_meanwhile); });
+                    await_sample(k_meanwhile);
+                }),
+                ElementsAre(k_active, k_rest, k_meanwhile, k_last));
+}
+
+INSTANTIATE_TEST_SUITE_P(For, Reports_to_a_lost_client, testing::Values(Standing_still{"client", false, true}));
+
 }  // namespace
 }  // namespace com_test
